The target-shot tests look at only a few events. The tab strip is checked for two sets of events, the bonus box with achievements in the first two events, the info strip with Pitch as the current event and the player table with Iron. A display that goes wrong in another event, or fails to bring back something it hid earlier, would pass. Extend the tests so that the tab strip, bonus box, event icons, player table and result row are checked across all four events, including the special bonus for four achievements. Keep the existing checks.

The displays tested here depend on which club event is being played, yet the tests mostly fix one event and check the display there. The table test plays Wood and Iron with Iron current, and the info strip test asks for the icon at index 2, which is Pitch. Each check is sound, but it says little about the other events.

The tab strip has the widest input, because a game can hold any set of events and any of them can be current. The present loop runs two cases on one strip object, and its comment says that the second case must hide the Wood and Pitch tabs that the first one showed. That covers hiding. With only those two cases, however, no tab is ever hidden and then needed again, so a strip that fails to show a tab a second time would pass.

Four events give 15 non-empty sets, which is few enough to go through completely. For each set I also make each of its events current in turn, which comes to 32 refreshes of the strip. I start the game once and change only `clubTypes` and `clubType` after that, so everything a refresh leaves behind is carried into the next one. Counting the sets as bits puts {Wood} first, {Iron} second and {Wood, Iron} third, so the Wood tab has to disappear and come back within the first three sets.

The expected positions need no table of 15 rows. I walk the clubs from Putt back to Wood, start at `ScoreCurrent::kRightmost` and step left by `kTabSpacing` for each club that is played. `ScoreCurrent` declares these as 460 and 52. For the set {Wood, Putt}, Putt is expected at 408, Pitch and Iron are expected hidden and do not move the position, and Wood is expected at 356. With all four events, Wood is expected at 252.

I keep the two existing cases instead of folding them into the new test. The new test takes its numbers from the constants of the class, so it would follow a change of those constants without complaint. The fixed cases are therefore still useful beside it, and their loop changes only in how it starts the game.

The bonus box has a gap in its values. The present test sets the achievement flag on the best shots of events 0 and 1 only. `ScoreLogicZELK` gives `kZelkPoints`, which is 5, for an achievement, but all four together give `kAllZelksPoints`, which is 45, instead of four times 5. Two achievements can never reach that rule. A box that simply multiplied would show 020 for four achievements, and nothing in the present setup would bring that out.

The new bonus test adds one achievement at a time to the same record and refreshes the strip after each. It expects 000, 005, 010, 015 and finally 045. I write these texts out instead of computing them from the score logic, because a test that asks the logic for its expected value cannot notice when the logic itself is wrong. At each step the icons of the events earned so far must be lit and the rest dark, so after three achievements the Putt icon is still off.

For the info strip, the present check proves that the Pitch icon is on, but it does not look at the other icons on those lines. A selector that switched an icon on without switching the previous one off would satisfy it. The new test makes each event current in turn on one panel, and then compares all four icons with the current event. I leave the event name out of that loop, since the exact wording for the other three events is something I would only be guessing.

For the player table I use games of a single event, going through the four clubs. In each, only that club's score column may be active, so moving from the Wood game to the Iron game has to hide one column and show another. The same loop checks the line distance, which belongs to the iron event: with Iron current it must be active, and with the other three it must be inactive. Because Iron comes second, the test also sees that field being switched off again when Pitch follows.

The result row gets the same treatment on its own panel. The distance off the line must be there for Iron and absent for Wood, Pitch and Putt. The `attempts` object belongs to the putt event, so I check that it is inactive in the other three events. I do not claim that it is active in the putt event, because that may depend on more of the game's state than this test sets up, and this would still have to be checked.

Several of these tests begin by starting the target game, then setting its events and the current club. I put that into one fixture function, `StartTargets`, with a player count that defaults to 1. It keeps the order of the present lines: the game is started first, then `clubTypes` is written, then `clubType`. The order matters because `game_` and the club would probably be set up by the start itself. In the bonus and table tests, `maxShots` is now written after the club instead of before it, which makes no difference since the displays are refreshed only later.

I use the function only where a test already chooses both the events and the current club. Other tests start a game without naming its events, and moving them over would mean picking a set for them, which changes what they run on. A small `Index` function turns a `ClubType` into the index of a tab, icon or column, so the info strip check can say `ClubType::Pitch` in place of 2 and no longer needs a comment to explain the number.

One alternative is to use parameterised tests, with one instance per event. That would give every event a fresh world, and then the leftovers from the previous event would never be seen. Those leftovers are a large part of what I want to check, so plain loops over one display suit this better. `SCOPED_TRACE` names the event, the set of events or the number of achievements, so a failure inside a loop can still be placed.

All of this stays within the test file, and the displays themselves do not change. The new expectations rest on the documented rules of the displays and the scoring, and on the checks already here. If one of them fails later, the message should lead to a particular event and a particular element of the panel, which the checks in a single event could not do.

@@ -4,7 +4,9 @@
  * game type, writes the player records, events and current club straight into it, and then calls
  * Initialize or UpdatePanel to carry them into the displays. Clubs double as event numbers, so a
  * ClubType value indexes tabs, shots, columns and icons alike. Records must be filled before the
- * display is refreshed, because it is the refresh that turns them into texts.
+ * display is refreshed, because it is the refresh that turns them into texts. What a display shows
+ * depends on the event, so several tests take one display through all four events in turn, which
+ * also brings out anything left over from the event before.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 using namespace Tarsel;
 using displaystest::CourseCardTest;
 
+// The four events in the order of their ClubType values, which is also the order of the tabs.
+const std::vector<ClubType> kAllEvents = {ClubType::Wood, ClubType::Iron, ClubType::Pitch,
+                                          ClubType::Putt};
+
 // The target-shot and driving-range displays of the score panel as the game's builder places
 // them in the entries of their score types.
 class TargetTabsTest : public CourseCardTest {
@@ -47,6 +53,19 @@
     }
     ScoreCurrent& strip() { return *panels_.targetTabs; }
     static float X(const engine::Component& c) { return c.transform().localPosition().x; }
+    // The place of an event's tab, icon or column.
+    static std::size_t Index(ClubType club) { return static_cast<std::size_t>(club); }
+
+    // Starts a target competition with these events, `current` being the one played. The events
+    // and the club are written after the start, and the displays still have to be refreshed.
+    ScoreLogicZELK& StartTargets(const std::vector<ClubType>& events, ClubType current,
+                                 int players = 1) {
+        auto& score =
+            StartShots<ScoreLogicZELK>(ScoreType::Points, GameMode::Competition, players);
+        game_->clubTypes = events;
+        gm().clubType = current;
+        return score;
+    }
 };
 
 // Tabs are packed from the right in steps of 52, starting from the bonus box at 460. With n
@@ -65,9 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events.size());
-        StartShots<ScoreLogicZELK>(ScoreType::Points, GameMode::Competition, 1);
-        game_->clubTypes = c.events;
-        gm().clubType = c.current;
+        StartTargets(c.events, c.current);
         // Reads the events and the current club set just above, so it has to come after them. The
         // strip is the same object in both cases, and the second must hide the tabs for Wood and
         // Pitch that the first one showed.
@@ -83,6 +100,44 @@
                 // Checked for visible tabs only, since the enabled state of a hidden one does not
                 // matter here.
                 EXPECT_EQ(tab.isEnabled, k == static_cast<int>(c.current)) << k;
+            }
+        }
+    }
+}
+
+// Goes through all 15 sets of events and, within each, through every event that can be the current
+// one. Each bit of `choice` stands for one ClubType, so the sets begin with {Wood}, {Iron} and
+// {Wood, Iron}: a tab has to come back after it was hidden. The game is started only once, so that
+// the strip carries whatever it keeps from one set into the next.
+TEST_F(TargetTabsTest, EverySetOfEventsIsPackedAgainstTheBonusBox) {
+    StartTargets(kAllEvents, ClubType::Wood);
+    for (unsigned choice = 1; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        const auto played = [choice](ClubType club) {
+            return ((choice >> Index(club)) & 1u) != 0;
+        };
+        std::vector<ClubType> events;
+        for (const ClubType club : kAllEvents) {
+            if (played(club)) {
+                events.push_back(club);
+            }
+        }
+        game_->clubTypes = events;
+        for (const ClubType current : events) {
+            SCOPED_TRACE(Index(current));
+            gm().clubType = current;
+            strip().Initialize();
+            // Walks from the bonus box to the left. Only a played event takes up a place: for
+            // {Wood, Putt} Putt stands at 408 and Wood at 356.
+            float x = ScoreCurrent::kRightmost;
+            for (auto club = kAllEvents.rbegin(); club != kAllEvents.rend(); ++club) {
+                const ScoreShotSmall& tab = *strip().shots[Index(*club)];
+                EXPECT_EQ(tab.gameObject().activeSelf(), played(*club)) << Index(*club);
+                if (played(*club)) {
+                    x -= ScoreCurrent::kTabSpacing;
+                    EXPECT_EQ(X(tab), x) << Index(*club);
+                    EXPECT_EQ(tab.isEnabled, *club == current) << Index(*club);
+                }
             }
         }
     }
@@ -110,10 +165,8 @@
 }
 
 TEST_F(TargetTabsTest, TheBonusBoxAndTheCurrentTabShowTheCurrentPlayersShots) {
-    auto& score = StartShots<ScoreLogicZELK>(ScoreType::Points, GameMode::Competition, 1);
-    game_->clubTypes = {ClubType::Wood, ClubType::Iron};
+    auto& score = StartTargets({ClubType::Wood, ClubType::Iron}, ClubType::Iron);
     game_->maxShots = 5;
-    gm().clubType = ClubType::Iron;
     ScoreDataZELK& record = *score.GetPlayerScore(0);
     // The achievement flags are set on the best shots of events 0 and 1, which is why the first
     // two icons light up and the third stays dark.
@@ -135,6 +188,26 @@
     EXPECT_EQ(strip().shots[1]->textShots->text(), "02");
 }
 
+// Achievements are worth 5 points each, but all four together give 45 instead of 20. The texts are
+// written out here rather than taken from the score logic, so that a wrong total is noticed too.
+TEST_F(TargetTabsTest, TheBonusBoxGrowsWithTheAchievementsOfAllFourEvents) {
+    auto& score = StartTargets(kAllEvents, ClubType::Wood);
+    ScoreDataZELK& record = *score.GetPlayerScore(0);
+    const char* const totals[] = {"000", "005", "010", "015", "045"};
+    for (std::size_t earned = 0; earned <= kAllEvents.size(); ++earned) {
+        SCOPED_TRACE(earned);
+        // The flags of the earlier rounds stay set, so `earned` events have one now.
+        if (earned > 0) {
+            record.bestShots[earned - 1].achievement = true;
+        }
+        strip().Initialize();
+        EXPECT_EQ(strip().zelk->textZelks->text(), totals[earned]);
+        for (std::size_t k = 0; k < kAllEvents.size(); ++k) {
+            EXPECT_EQ(strip().zelk->zelkIcons[k]->activeSelf(), k < earned) << k;
+        }
+    }
+}
+
 // The range has one tab in place of a strip. Its points field carries the best shot, 212, and a
 // count that was not set still reads 00 instead of staying blank.
 TEST_F(TargetTabsTest, TheRangeTabShowsTheBestShotAndTheShotCount) {
@@ -156,8 +229,7 @@
     info.Initialize();
     info.UpdatePanel();
     EXPECT_TRUE(info.eventPanel->activeSelf());
-    // Index 2 is Pitch, the current event.
-    EXPECT_TRUE(info.eventIconSelector->objects[2]->activeSelf());
+    EXPECT_TRUE(info.eventIconSelector->objects[Index(ClubType::Pitch)]->activeSelf());
     EXPECT_EQ(info.txtZelkEvent->GetText(), "Pitch");
     EXPECT_FALSE(info.lastDistance->gameObject().activeSelf()) << "no shot yet";
     // The shot count is what brings up the distance box, so it is raised together with a distance
@@ -175,15 +247,30 @@
     EXPECT_FALSE(info.eventPanel->activeSelf()) << "the range has no events";
 }
 
+// One panel goes through the events, so the icon of the event before has to go dark each time.
+TEST_F(TargetTabsTest, TheInfoStripShowsTheIconOfTheCurrentEventAlone) {
+    StartTargets(kAllEvents, ClubType::Wood);
+    PlayerInfoPanelZELK& info = *panels_.targetInfo;
+    for (const ClubType current : kAllEvents) {
+        SCOPED_TRACE(Index(current));
+        gm().clubType = current;
+        info.Initialize();
+        info.UpdatePanel();
+        EXPECT_TRUE(info.eventPanel->activeSelf());
+        for (const ClubType club : kAllEvents) {
+            EXPECT_EQ(info.eventIconSelector->objects[Index(club)]->activeSelf(), club == current)
+                << Index(club);
+        }
+    }
+}
+
 // Three players cover the three forms of the attempts text. Player 0 has no shot and is not on
 // turn, which gives a blank. Player 1 is on turn with no shot yet, and the attempt about to be
 // played counts, so it reads 1/5. Player 2 has 7 shots recorded, which are held at the maximum and
 // read 5/5.
 TEST_F(TargetTabsTest, ThePlayerTableShowsAttemptsBonusAndTheEventsPlayed) {
-    auto& score = StartShots<ScoreLogicZELK>(ScoreType::Points, GameMode::Competition, 3);
-    game_->clubTypes = {ClubType::Wood, ClubType::Iron};
+    auto& score = StartTargets({ClubType::Wood, ClubType::Iron}, ClubType::Iron, 3);
     game_->maxShots = 5;
-    gm().clubType = ClubType::Iron;
     turns().GetTurnData().nCurrentPlayer = 1;
     score.GetPlayerScore(2)->shotNum = 7;
     ScoreDataZELK& first = *score.GetPlayerScore(0);
@@ -220,6 +307,24 @@
     EXPECT_EQ(row(0)->txtZelk->text(), "+15");
 }
 
+// Four games of a single event follow each other on one table. Each has to hide the column of the
+// game before and show its own, and the line distance appears for the iron event and goes again.
+TEST_F(TargetTabsTest, ThePlayerTableShowsTheColumnOfASingleEvent) {
+    auto& table = Entry<ScoreCurrentTableZELK>(ScoreType::Points);
+    for (const ClubType current : kAllEvents) {
+        SCOPED_TRACE(Index(current));
+        StartTargets({current}, current);
+        panels_.scorePanel->Initialize();
+        // Fetched anew for each game, in case the table sets up its rows again.
+        const auto& row = static_cast<const ScoreCurrentRowZELK&>(*table.playerRows[0]);
+        for (const ClubType club : kAllEvents) {
+            EXPECT_EQ(row.columnScores[Index(club)]->activeSelf(), club == current)
+                << Index(club);
+        }
+        EXPECT_EQ(row.txtLastDistanceLine->gameObject().activeSelf(), current == ClubType::Iron);
+    }
+}
+
 // The range uses the same table class as the target game, so whatever belongs to events or bonuses
 // has to be switched off: the four score columns, their headers, the two bonus columns and the
 // line distance.
@@ -289,4 +394,25 @@
     EXPECT_EQ(range.textShots->text(), "00") << "no maximum in practice";
 }
 
+// The distance off the line belongs to the iron event and the attempts to the putt event. The same
+// result row serves every event, so neither may stay behind in an event it does not belong to.
+TEST_F(TargetTabsTest, TheResultRowShowsTheLineDistanceInTheIronEventOnly) {
+    const Scenes::ShotPanels shots = Scenes::BuildShotPanels(Create("ShotPanels"));
+    const ScoreShotMain& result = *shots.targets->result;
+    auto& score = StartTargets(kAllEvents, ClubType::Wood);
+    game_->maxShots = 3;
+    score.GetPlayerScore(0)->shotNum = 1;
+    score.currentShot.points = 12;
+    for (const ClubType current : kAllEvents) {
+        SCOPED_TRACE(Index(current));
+        gm().clubType = current;
+        shots.targets->Initialize();
+        shots.targets->UpdatePanel(true, true);
+        EXPECT_EQ(result.distanceLine->activeSelf(), current == ClubType::Iron);
+        if (current != ClubType::Putt) {
+            EXPECT_FALSE(result.attempts->activeSelf());
+        }
+    }
+}
+
 }  // namespace
